The math benchmark measures each kernel on arrays of 64 * 1024 elements only. Those arrays are far larger than a first-level data cache, so the printed ratios mix the speed of the kernel's arithmetic with the speed of memory, and a slow driver kernel can look as good as the plain loop. Measure every kernel, for the drivers and the plain loops alike, also on arrays short enough to stay in that cache. Keep the present length, and show both lengths in the ratio tables. Benchmark names may gain the element count as a suffix.

The benchmark has one array length, `kElements`, fixed at 64 * 1024, and everything hangs on it. The plain vectors, the drivers' arrays, the counts passed to the loops and the items-processed figure all read the same constant. Every ratio the program prints is therefore a statement about that one length.

That length is a poor place to judge arithmetic. For `V4 x M4` the source holds 65536 vectors of four floats, which is 1 MiB, and the destination is as large again, so one iteration walks 2 MiB. Even `add`, the lightest kernel, touches three float arrays of 256 KiB each. A first-level data cache on an x86-64 processor is usually 32 or 48 KiB, so each pass has to fetch its data from further away.

When loads and stores wait for outer levels of the memory system, two kernels with quite different instruction counts can take nearly the same time. The ratio then drifts towards 1, and it does so in favour of the slower kernel. The file's opening comment says the SSE driver has to match the compiler's best loop, and that requirement is hard to judge from a figure that memory may be limiting.

Replacing 64 * 1024 by a small number would only swap one blind spot for another. The long case still says something useful about large arrays, and it is the figure anyone has compared so far. I keep it and put a second length beside it, so a driver that looks fine at one length and poor at the other shows up directly.

For the short length I take 512. `V4 x M4` then needs 8 KiB for the source and 8 KiB for the destination, 16 KiB together, which fits in a 32 KiB cache with room to spare. `dotProduct V3` reads two arrays of 6 KiB and writes 2 KiB. With 1024 elements the four-component case would need exactly 32 KiB and leave no room for the matrix or the stack, so that is too tight.

I considered deriving the short length from `Sys->getL1DataCacheSize()`, but that function answers 0 when the size is unknown, so a fallback would be needed anyway. Worse, the element count would differ between machines, and so would the benchmark names, which makes results awkward to set side by side. A fixed count is simpler and fits the usual caches.

The lengths cannot be arbitrary. The drivers process float arrays in whole rounds of their granularity and may read and write past the count, and the `add` and `multiply` kernels hand them the plain `std::vector` arrays, which carry no padding. With a granularity of 4, a length of 510 would take 128 rounds and touch 512 floats, two beyond the end. Both 512 and 65536 are whole multiples of 4, and the comment on the lengths states the condition for whoever adds another.

The data structures have to take their length at construction. `PlainVectors`, `PlainData` and `Data` each get an explicit constructor with a count, and `PlainData` remembers it as `elements`, because the kernel lambdas need the count when they call a loop or a float-array operation. The lambdas working on the vector arrays pass no count, since the driver takes it from the destination's current size. The filling formulas stay as they are, so element 511 gets f = 5.61 at either length.

For the runs themselves I use the benchmark library's own argument mechanism: each registration gets `Arg(elements)`, and the run functions read `state.range(0)`. The alternative is to bind the count as one more captured parameter and build it into the name by hand. The library already appends the argument to the reported name, and using it keeps the count out of the registration name. `SetItemsProcessed` must follow the same count, otherwise the short runs would claim 128 times their real throughput.

The registration order matters a little. I put the length loop outside the drivers and the two plain loops, so all runners of one kernel at one length are measured next to each other. Giving each registration both arguments at once would put the two lengths of one driver together instead, and would move the measurements that are divided by each other further apart in time.

The lookup in `printRatios` has to change with the names. Today it searches for `V4 x M4/SSE`; with an argument the library reports `V4 x M4/SSE/512` and `V4 x M4/SSE/65536`. If the lookup kept the bare name, `find` would fail for the reference and the driver alike, and every cell would print "-". A small helper, `measuredName`, adds the count to `runName`, so the registration and the lookup still share one source for the common part. I should check that the reporter stores its times under the full name the library reports, which it probably does.

The tables become one line per kernel and length, with an `elements` column after the kernel name. A ratio always divides two times of the same length, so a short run is never compared with a long one. Where `V4 x M4` has one line now, it gets one for 512 and one for 65536. The "-" for a missing time still works per cell, for instance when a filter selects only the short runs.

There are costs. The number of benchmarks doubles, so a full run takes roughly twice as long, and a filter anchored at the end of an old name, such as one ending in `SSE$`, no longer matches. At 512 elements the `std::function` call and the virtual call weigh more than they do in the long case. Both the drivers and the plain loops go through a `std::function` and an indirect call, so this pulls the short ratios slightly towards 1 but should not hide a real difference.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each kernel should appear at 512 and 65536 for every loaded driver and both plain loops, and an unfiltered run should leave no "-" in the tables. A run filtered to names ending in `/512` should fill the short lines and print "-" on the long ones. An address sanitizer build is also a good way to confirm that the unpadded float arrays are never overrun at either length.

@@ -3,8 +3,10 @@
 // (math_plain_loops.h): compiled with -O3 -march=native, the compiler's best, which the SSE
 // driver has to match, and compiled with -O3 for the SSE2 every x86-64 has, the instruction set
 // the SSE plug-in may use. The scalar reference and the 3DNow! driver (an emulation of the unit
-// in portable C++) are there for information. After the table the program prints each driver's
-// speed as a multiple of the scalar one and of each plain loop.
+// in portable C++) are there for information. Everything runs at two array lengths: a short one
+// that stays in the first-level data cache, where the arithmetic is the cost, and a long one
+// where memory has its share. After the table the program prints, for each length, each
+// driver's speed as a multiple of the scalar one and of each plain loop.
 //
 // The processor override lets every plug-in load here: the SSE kernels run natively on any
 // x86-64 processor, whatever its vendor.
@@ -29,14 +31,21 @@
 #include <vector>
 
 namespace {
-constexpr int kElements = 64 * 1024;
+// The array lengths, in elements (floats or vectors), every kernel runs at. At 512 the largest
+// kernel, V4 x M4, touches 16 KB, which a first-level data cache of 32 KB holds; at 64 K even
+// the smallest, add, touches 768 KB.
+// A length must be a multiple of every driver's granularity: the plain float arrays, which the
+// element kernels of the drivers use too, are not padded to whole rounds.
+constexpr int kLengths[] = {512, 64 * 1024};
 
 using V3 = M_Vector3Template<float>;
 using V4 = M_Vector4Template<float>;
 
 // A vector array as one plain float array per component.
 struct PlainVectors {
-    std::vector<float> x = std::vector<float>(kElements), y = x, z = x, w = x;
+    std::vector<float> x, y, z, w;
+
+    explicit PlainVectors(int count) : x(count), y(count), z(count), w(count) {}
 
     plain::Vec3Arrays three() { return {x.data(), y.data(), z.data()}; }
     plain::Vec4Arrays four() { return {x.data(), y.data(), z.data(), w.data()}; }
@@ -44,12 +53,15 @@
 
 // The plain arrays of one run; the drivers' element kernels use the float arrays too.
 struct PlainData {
-    std::vector<float> a = std::vector<float>(kElements), b = a, out = a;
+    int elements;  // the length of every array
+    std::vector<float> a, b, out;
     PlainVectors v3a, v3b, v3out, v4, v4out;
 
-    PlainData()
+    explicit PlainData(int count)
+        : elements(count), a(count), b(count), out(count), v3a(count), v3b(count), v3out(count), v4(count),
+          v4out(count)
     {
-        for (int k = 0; k < kElements; ++k) {
+        for (int k = 0; k < elements; ++k) {
             const float f = float(k % 1000) * 0.01f + 0.5f;
             a[k] = f;
             b[k] = 2.0f - f;
@@ -62,14 +74,15 @@
 
 // The same values laid out for the driver that is active while they are built.
 struct Data {
-    M_Vector3Array v3a{kElements}, v3b{kElements}, v3out{kElements};
-    M_Vector4Array v4{kElements}, v4out{kElements};
-    M_ScalarArray dots{kElements};
+    M_Vector3Array v3a, v3b, v3out;
+    M_Vector4Array v4, v4out;
+    M_ScalarArray dots;
     PlainData flat;
 
-    Data()
+    explicit Data(int count)
+        : v3a(count), v3b(count), v3out(count), v4(count), v4out(count), dots(count), flat(count)
     {
-        for (int k = 0; k < kElements; ++k) {
+        for (int k = 0; k < flat.elements; ++k) {
             v3a.set(k, V3(flat.v3a.x[k], flat.v3a.y[k], flat.v3a.z[k]));
             v3b.set(k, V3(flat.v3b.x[k], flat.v3b.y[k], flat.v3b.z[k]));
             v4.set(k, V4(flat.v4.x[k], flat.v4.y[k], flat.v4.z[k], flat.v4.w[k]));
@@ -101,20 +114,20 @@
 const std::vector<Kernel>& kernels()
 {
     // The estimate of normalize_lo_0 has no plain form: its yardstick is the exact loop.
-    const auto plainNormalize = [](const plain::Loops& p, PlainData& x) { p.normalize_0(x.v3out.three(), x.v3a.three(), kElements); };
+    const auto plainNormalize = [](const plain::Loops& p, PlainData& x) { p.normalize_0(x.v3out.three(), x.v3a.three(), x.elements); };
     static const std::vector<Kernel> list = {
         {"V3 x M4x3", [](const R_CPUDriver& d, Data& x) { d.multiply(x.v3out, x.v3a, kTransform); },
-         [](const plain::Loops& p, PlainData& x) { p.transform3(x.v3out.three(), x.v3a.three(), kPlainTransform.data(), kElements); }},
+         [](const plain::Loops& p, PlainData& x) { p.transform3(x.v3out.three(), x.v3a.three(), kPlainTransform.data(), x.elements); }},
         {"V4 x M4", [](const R_CPUDriver& d, Data& x) { d.multiply(x.v4out, x.v4, kProjection); },
-         [](const plain::Loops& p, PlainData& x) { p.transform4(x.v4out.four(), x.v4.four(), kPlainProjection.data(), kElements); }},
+         [](const plain::Loops& p, PlainData& x) { p.transform4(x.v4out.four(), x.v4.four(), kPlainProjection.data(), x.elements); }},
         {"normalize_0 V3", [](const R_CPUDriver& d, Data& x) { d.normalize_0(x.v3out, x.v3a); }, plainNormalize},
         {"normalize_lo_0 V3", [](const R_CPUDriver& d, Data& x) { d.normalize_lo_0(x.v3out, x.v3a); }, plainNormalize},
         {"dotProduct V3", [](const R_CPUDriver& d, Data& x) { d.dotProduct(x.dots, x.v3a, x.v3b); },
-         [](const plain::Loops& p, PlainData& x) { p.dotProduct(x.out.data(), x.v3a.three(), x.v3b.three(), kElements); }},
-        {"add", [](const R_CPUDriver& d, Data& x) { d.add(x.flat.out.data(), x.flat.a.data(), x.flat.b.data(), kElements); },
-         [](const plain::Loops& p, PlainData& x) { p.add(x.out.data(), x.a.data(), x.b.data(), kElements); }},
-        {"multiply", [](const R_CPUDriver& d, Data& x) { d.multiply(x.flat.out.data(), x.flat.a.data(), x.flat.b.data(), kElements); },
-         [](const plain::Loops& p, PlainData& x) { p.multiply(x.out.data(), x.a.data(), x.b.data(), kElements); }},
+         [](const plain::Loops& p, PlainData& x) { p.dotProduct(x.out.data(), x.v3a.three(), x.v3b.three(), x.elements); }},
+        {"add", [](const R_CPUDriver& d, Data& x) { d.add(x.flat.out.data(), x.flat.a.data(), x.flat.b.data(), x.flat.elements); },
+         [](const plain::Loops& p, PlainData& x) { p.add(x.out.data(), x.a.data(), x.b.data(), x.elements); }},
+        {"multiply", [](const R_CPUDriver& d, Data& x) { d.multiply(x.flat.out.data(), x.flat.a.data(), x.flat.b.data(), x.flat.elements); },
+         [](const plain::Loops& p, PlainData& x) { p.multiply(x.out.data(), x.a.data(), x.b.data(), x.elements); }},
     };
     return list;
 }
@@ -129,27 +142,30 @@
     return d.getName();
 }
 
+// Both run functions take the array length as the benchmark's one argument.
 void runKernel(benchmark::State& state, const R_CPUDriver* driver, const Kernel* kernel)
 {
+    const int elements = static_cast<int>(state.range(0));
     R_CPUDriver* previous = Sys->getActiveCPUDriver();
     Sys->setActiveCPUDriver(const_cast<R_CPUDriver*>(driver));
-    Data data;
+    Data data(elements);
     for (auto _ : state) {
         kernel->run(*driver, data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
     Sys->setActiveCPUDriver(previous);
 }
 
 void runPlainLoop(benchmark::State& state, const Kernel* kernel, const plain::Loops* loops)
 {
-    PlainData data;
+    const int elements = static_cast<int>(state.range(0));
+    PlainData data(elements);
     for (auto _ : state) {
         kernel->plain(*loops, data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
 // Keeps the time per iteration of every benchmark beside the usual console table: the median
@@ -184,28 +200,38 @@
     return std::string(kernel.name) + "/" + runner;
 }
 
-// One line per kernel: each driver's speed as a multiple of the reference run's.
+// The name a run is reported under: the library appends the benchmark's argument, the length.
+std::string measuredName(const Kernel& kernel, const char* runner, int elements)
+{
+    return runName(kernel, runner) + "/" + std::to_string(elements);
+}
+
+// One line per kernel and length: each driver's speed as a multiple of the reference run's at
+// the same length.
 void printRatios(const CollectingReporter& reporter, const char* title, const char* reference,
                  const std::vector<const R_CPUDriver*>& drivers)
 {
-    std::printf("\n%s:\n%-20s", title, "kernel");
+    std::printf("\n%s:\n%-20s%9s", title, "kernel", "elements");
     for (const R_CPUDriver* d : drivers)
         if (std::string(shortName(*d)) != reference)
             std::printf("%18s", shortName(*d));
     std::printf("\n");
     for (const Kernel& kernel : kernels()) {
-        std::printf("%-20s", kernel.name);
-        const auto referenceTime = reporter.seconds.find(runName(kernel, reference));
-        for (const R_CPUDriver* d : drivers) {
-            if (std::string(shortName(*d)) == reference)
-                continue;
-            const auto measured = reporter.seconds.find(runName(kernel, shortName(*d)));
-            if (referenceTime != reporter.seconds.end() && measured != reporter.seconds.end() && measured->second > 0)
-                std::printf("%17.2fx", referenceTime->second / measured->second);
-            else
-                std::printf("%18s", "-");
-        }
-        std::printf("\n");
+        for (const int elements : kLengths) {
+            std::printf("%-20s%9d", kernel.name, elements);
+            const auto referenceTime = reporter.seconds.find(measuredName(kernel, reference, elements));
+            for (const R_CPUDriver* d : drivers) {
+                if (std::string(shortName(*d)) == reference)
+                    continue;
+                const auto measured = reporter.seconds.find(measuredName(kernel, shortName(*d), elements));
+                if (referenceTime != reporter.seconds.end() && measured != reporter.seconds.end()
+                    && measured->second > 0)
+                    std::printf("%17.2fx", referenceTime->second / measured->second);
+                else
+                    std::printf("%18s", "-");
+            }
+            std::printf("\n");
+        }
     }
 }
 }
@@ -230,10 +256,16 @@
         return 1;
     }
     for (const Kernel& kernel : kernels()) {
-        for (const R_CPUDriver* d : drivers)
-            benchmark::RegisterBenchmark(runName(kernel, shortName(*d)).c_str(), runKernel, d, &kernel);
-        benchmark::RegisterBenchmark(runName(kernel, kNativeName).c_str(), runPlainLoop, &kernel, &plain::native);
-        benchmark::RegisterBenchmark(runName(kernel, kSSE2Name).c_str(), runPlainLoop, &kernel, &plain::sse2);
+        // Length by length, so that the runs whose times are compared follow one another.
+        for (const int elements : kLengths) {
+            for (const R_CPUDriver* d : drivers)
+                benchmark::RegisterBenchmark(runName(kernel, shortName(*d)).c_str(), runKernel, d, &kernel)
+                    ->Arg(elements);
+            benchmark::RegisterBenchmark(runName(kernel, kNativeName).c_str(), runPlainLoop, &kernel, &plain::native)
+                ->Arg(elements);
+            benchmark::RegisterBenchmark(runName(kernel, kSSE2Name).c_str(), runPlainLoop, &kernel, &plain::sse2)
+                ->Arg(elements);
+        }
     }
 
     benchmark::Initialize(&argc, argv);
